The signatures for bars 1 to 24 are expanded from the figuration tables with no check on the rows. A mistyped release, a missing voice, a zero wait or a dropped row simply becomes part of the expected steps. The program plays from the same tables, so comparing the two cannot expose the slip. The written order also assumes 38 bars without confirming it. Please make the build fail, with a message saying which rule is broken, when a figuration table or the number of written bars is wrong. Signatures, names and order must stay as they are.

Figuration takes a score::FigurationBar, decides how many passes to make from its form, and walks the rows on each pass. Every start goes straight into AddNote with whatever note and velocity the row holds. Nothing on that path asks whether the row makes sense. The result is a signature that is faithful to the table, which is right only as long as the table is right.

That matters more here than in most table readers, because the signatures serve as the expectation that a performance is measured against. The bar methods of the main window hand the same figuration tables to score::PlayFigurationBar. A typing slip therefore reaches the played bar and the expected bar together, and the comparison agrees with itself. The only place left to catch such a slip is the table, judged by the rules that a figuration bar is meant to follow.

Those rules are few. Each row has two voices that start together, it holds them for a wait, and it releases the notes that it started. A bar comes to sixteen steps: a TwoPasses table reaches that with eight rows played twice, and a WrittenOut table with sixteen rows played once. I want each rule to be a separate check with its own message, so that a failure says what kind of slip to look for.

Take a row that reads {{72, 48}, 175000, {72, 47}}, where the last number should be 48. Today it is accepted, and the signature starts 72 and 48 but then, as far as I can tell from the row layout, releases 72 and 47, so 48 is never let go within that row. With the new check, ReleasesItsStarts compares the notes 72 and 48 with 72 and 47, finds that they are not the same set, and the build stops. The correct row, {{72, 48}, 175000, {72, 48}}, passes and expands as it does now.

A dropped row is the second example. A TwoPasses table with seven rows is expanded today into two passes of seven, and nothing objects to a bar that is two steps short. EveryBarIsFull multiplies 7 by the pass count of 2, gets 14 instead of 16, and fails. The same arithmetic catches a wrong form: sixteen rows marked TwoPasses give 32, and eight rows marked WrittenOut give 8.

The written order has a similar silent assumption. WrittenOrder copies the names of the first 38 entries of AllBars, and that is correct only while the figuration and closing lists together hold 38 bars. If one closing entry went missing, the count would be 37, and the loop would reach into the variants, whose first entry is barTwentyEightOneShot. The original order would then end on a one-shot bar without any complaint from the build. I give the number a name, kWrittenBars, use it in the loop, and assert in Build that the two lists add up to it.

I prefer static_assert to a check when Build runs. The tables are constants, so everything needed is known to the compiler, and a failure at that point cannot be missed or postponed. A runtime check would need some way to report a bad table, and AllBars and BarNamed have none: AllBars returns a reference to the finished list, and a null from BarNamed already means an unknown name. Test cases could hold the same rules, but they would need their own list of the 24 tables, which could drift away from the one in Build.

For the compiler to read the list, the figuration array has to be a constant expression, so it becomes static constexpr with the same names and tables in the same order. The loop that expands it is untouched. The closing array can stay as it is, because only its length is needed, and std::size on an array gives that without reading any element. I do not apply the row rules to the closing tables, since a closing bar may well hold a note past the step that starts it, and the rule about releases would be wrong there.

The number of passes is now needed in two places, by the expansion and by the length check. If each worked it out alone, a future form could be handled in one and forgotten in the other, and the check would then vouch for something that the expansion does not do. PassCount holds that choice, and Figuration calls it in place of its own conditional, with the same answers of 2 for TwoPasses and 1 otherwise.

A few details of the row checks deserve care. Releases may be listed in a different order from the starts, because the notes still all end after the same wait, so the comparison is a permutation rather than an equality. It also counts repeats, so starting 60 twice and releasing 60 and 72 is refused. A start with velocity 0 is refused as well, since it would probably be indistinguishable from a release in the step list. The wait must be above zero, and I leave its exact length free so that a bar can change tempo later without touching the check.

Callers should notice nothing while the tables are sound. BarNamed finds the same names, WrittenOrder still runs from barOne to barThirtyEight, and the steps come from the same expansion. What changes is for whoever edits a figuration table: a slip now ends in a compile error that names the broken rule. The message does not name the bar, which I accept, because the table just edited is the obvious suspect.

The existing tests on the number of bars and on both ends of the written order remain the right runtime checks, and they should pass unchanged. The new rules are pinned by the build itself, as the static_asserts are evaluated whenever this code is compiled. To confirm that each of the row rules bites, it is enough to spoil a single row by hand, for instance by changing one release or setting one wait to 0, and see that the expected message appears.

@@ -8,6 +8,10 @@
 #include "bench/score_signatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "score/closing_tables.h"
 #include "score/figuration_tables.h"
@@ -17,6 +21,53 @@
 
 // Added to the known wait lengths even though no bar's steps contain it.
 constexpr double kEndPause = 3000000.0;  // the pause before the farewell message
+
+constexpr std::size_t kWrittenBars = 38;  // bars 1 to 38, without the OneShot variants
+
+// The shape of a figuration bar: two voices, and sixteen steps counted over all its passes.
+constexpr std::size_t kFigurationVoices = 2;
+constexpr int kFigurationSteps = 16;
+
+using FigurationEntry = std::pair<const char*, const score::FigurationBar*>;
+
+constexpr int PassCount(score::FigurationForm form) {
+  return form == score::FigurationForm::TwoPasses ? 2 : 1;
+}
+
+// The checks from here to EveryBarIsFull serve the static_asserts in Build. The program plays the
+// same tables, so a slip in one would reach both sides of a comparison and go unnoticed.
+
+// A start at velocity 0 would expand to the same step as a release.
+constexpr bool StartsBothVoices(const score::FigurationRow& row) {
+  return row.starts.size() == kFigurationVoices &&
+         std::all_of(row.starts.begin(), row.starts.end(),
+                     [](const score::NoteStart& start) { return start.velocity > 0; });
+}
+
+constexpr bool HasWait(const score::FigurationRow& row) { return row.wait > 0; }
+
+// The releases may come in any order, but they must be exactly the notes that the row starts.
+constexpr bool ReleasesItsStarts(const score::FigurationRow& row) {
+  return std::ranges::is_permutation(row.starts, row.releases, {}, &score::NoteStart::note);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(std::span<const FigurationEntry> entries, Rule rule) {
+  for (const FigurationEntry& entry : entries) {
+    for (const score::FigurationRow& row : entry.second->rows) {
+      if (!rule(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryBarIsFull(std::span<const FigurationEntry> entries) {
+  for (const FigurationEntry& entry : entries) {
+    const int rows = static_cast<int>(entry.second->rows.size());
+    if (rows * PassCount(entry.second->form) != kFigurationSteps) return false;
+  }
+  return true;
+}
 
 // Keeps waitSum equal to the sum of the bar's Wait lengths; AddNote leaves it unchanged.
 void AddWait(BarSignature& bar, double length) {
@@ -32,7 +83,7 @@
   BarSignature bar{std::move(name), {}, 0};
   // A two-pass table replays all its rows and ends each pass with a Yield; a one-pass table gets
   // no Yield at all.
-  const int passes = table.form == score::FigurationForm::TwoPasses ? 2 : 1;
+  const int passes = PassCount(table.form);
   for (int pass = 0; pass < passes; ++pass) {
     for (const score::FigurationRow& row : table.rows) {
       for (const score::NoteStart& start : row.starts) AddNote(bar, start.note, start.velocity);
@@ -62,7 +113,7 @@
 std::vector<BarSignature> Build() {
   using namespace score;
   std::vector<BarSignature> bars;
-  const std::pair<const char*, const FigurationBar*> figuration[] = {
+  static constexpr FigurationEntry figuration[] = {
       {"barOne", &kBarOne},
       {"barTwo", &kBarTwo},
       {"barThree", &kBarThree},
@@ -88,6 +139,13 @@
       {"barTwentyThree", &kBarTwentyThree},
       {"barTwentyFour", &kBarTwentyFour},
   };
+  static_assert(EveryRow(figuration, StartsBothVoices),
+                "a figuration row must start two notes, each with a velocity above 0");
+  static_assert(EveryRow(figuration, HasWait), "a figuration row must have a wait above 0");
+  static_assert(EveryRow(figuration, ReleasesItsStarts),
+                "a figuration row must release exactly the notes it starts");
+  static_assert(EveryBarIsFull(figuration),
+                "a figuration bar must play sixteen steps over all its passes");
   // These 24 figuration bars come first, in this order; WrittenOrder depends on their position.
   for (const auto& [name, table] : figuration) bars.push_back(Figuration(name, *table));
   const std::pair<const char*, const ClosingBar*> closing[] = {
@@ -99,6 +157,8 @@
       {"barThirtyFive", &kBarThirtyFive},   {"barThirtySix", &kBarThirtySix},
       {"barThirtySeven", &kBarThirtySeven}, {"barThirtyEight", &kBarThirtyEight},
   };
+  static_assert(std::size(figuration) + std::size(closing) == kWrittenBars,
+                "the figuration and closing lists must hold every written bar");
   for (const auto& [name, table] : closing) bars.push_back(Closing(name, *table, false));
   const std::pair<const char*, const ClosingBar*> variants[] = {
       {"barTwentyEightOneShot", &kBarTwentyEight}, {"barTwentyNineOneShot", &kBarTwentyNine},
@@ -149,7 +209,7 @@
   std::vector<std::string> names;
   // The first 38 entries are the 24 figuration and 14 closing bars in the order Build adds them,
   // leaving out the OneShot variants.
-  for (std::size_t i = 0; i < 38; ++i) names.push_back(AllBars()[i].name);
+  for (std::size_t i = 0; i < kWrittenBars; ++i) names.push_back(AllBars()[i].name);
   return names;
 }
 
